HeapIniFile is meant to be the read-only twin of IniFile, but only the index growth test uses it. The table of lookup rules runs on attached text alone, so a rule that the heap reader breaks, or that fails once the text comes from a file, goes unnoticed. Please check the existing lookup rules on loaded files through both readers. The heap reader also needs checks for which header names it indexes, section positions, reloading, failed loads, failed creation and returning its memory. Existing checks must stay as strict as they are.

The helper Lookup is the root of the gap. It takes an IniFile&, so a HeapIniFile cannot be passed to it, and the rule test that relies on it can only cover the one class. That test, ValueOfKey, also gives the text to the reader through AttachText, so neither file loading nor the heap reader is involved in any row of the table.

The two classes share their data fields through IniFileData but declare their own Load, IndexSections, SelectSection, GetValue and GetKeyString. They probably call the same scanning functions underneath, but nothing forces them to. A change to one class's GetValue could break a rule there while every row of the table still passes on the other.

The smallest step that opens the table to both classes is to make Lookup a template over the reader type. GetValue and GetKeyString have the same parameters in both classes, so the body needs no change and the existing calls deduce IniFile by themselves. An overload for HeapIniFile would duplicate the logic that separates a missing key from an empty value. A common virtual interface would have to be declared in the header, which is too much for the sake of a test.

HeapIniFile has no AttachText, so a file is the natural way to give it a text. I therefore add a second parameterized test, ValueOfKeyInFile, beside ValueOfKey instead of replacing it. It writes the row's text to a temporary file, loads that file with IniFile and then with HeapIniFile, and compares each result with the same expected string. The attached route stays covered as it is today.

Loading the file with both readers is deliberate. If only HeapIniFile read it, a failure could come from the loading or from the reader, and the message would not tell them apart. With both, and with the class name in front of the row's description, a failure in one reader points at that reader, while a failure in both points at something they share.

Take a row whose text is "[A]\nK=1\nL=2\n" and whose key is L. Under the present lines the attached IniFile must give "<null>", because a bare LF ends no line, and nobody asks the heap reader. Under the new lines the same bytes go through a file, and both readers must give "<null>" as well. If HeapIniFile treated LF as a line end, it would answer "2" and the test would fail with its name in the message.

Ownership needs some care. An object from NewHeapIniFile has to go back through DeleteHeapIniFile, and a failed ASSERT returns from the test early. A std::unique_ptr with a small deleter covers both points, so the new tests hold the reader in a HeapIniPtr. The growth test keeps its raw pointer and its explicit DeleteHeapIniFile call, because there the deletion after a failed load is part of what is checked.

The index deserves its own check on the heap side, because the heap class fills it by its own route. I use four headers: a name of 1 character, one of 31, one of 32 and an empty one. The documented limit is 1 to 31 characters, so the index must hold two entries. I compare their names and their positions, which must point at the '[' of each header inside the loaded text. I assert nothing about finding the 32-character name through HeapIniFile, since that depends on a fallback I would first have to confirm for this class.

Section selection can be checked through its results. In "[A]\r\nK=1\r\n[B]\r\nK=2\r\n" the header of A is at offset 0 and the header of B at offset 10, so SelectSection must return heap->text and heap->text + 10. The test computes the second offset with find instead of writing the number. Asking for A twice, for an absent Z twice and then for B covers repeated lookups, where a remembered answer could go wrong, without tying the test to how the heap reader remembers it.

Loading has more states than the single failed load in the growth test. I load one file, look up its key, load another into the same object, and expect the first file's section to be gone and the second one's value to be 6. Then a missing file must leave text null and the lookup without a result, and the first file must load again afterwards. A stale section position would show up in this sequence, because the key is looked up before each replacement. The test also compares the loaded bytes, including the two zero bytes that the header promises after them.

Memory is checked from both directions. While the heap object exists, LiveBlockCount must be above its starting value, which shows that the object really is a counted block. After its scope ends, the count must be back where it was. For failed creation I use host::FailNextHeapAllocs(1), so the next allocation fails and NewHeapIniFile must return null without changing the count. The hook is turned off right after the call, before any assertion, so that a failure cannot disturb later tests.

The growth test currently mixes both classes. Its final comparison of LiveBlockCount only works because ini is cleared by hand after the heap object has been deleted, so a leak there would not say which class caused it. I split it into one test per class, and each compares its own count. The expected capacities stay at 32 for IniFile and 22 for HeapIniFile, since 17 x 1.3 is 22.1 and the fraction is cut.

Both halves need the same seventeen sections, so the text moves into a helper, NumberedSections. Each half now also looks up K in every section. Today the heap half reads a value only from S16, so an entry lost or overwritten while the array grows could pass. Under the new lines S0 must give "0", S1 must give "1", and so on up to "16". S1 is also a prefix of S10 to S16, which makes a comparison of only part of the name visible.

The last place is the test of WriteInt. It reads the written file back through IniFile and expects "5" and "-3". The heap reader should understand what the profile writer produces too, including the space after '=', so I read the same file through HeapIniFile and expect the same values. I also look up X in section T with both readers, because the present lines only check that the text "[T]" exists, not that its value 0 can be read. The comments on the rule cases and at the top need to mention the file route, otherwise they would describe only part of what runs.

@@ -5,13 +5,15 @@
  * then places a cursor that NextLine moves along, and the getters without a key read the line it
  * stands on, so they need those calls first. Lookups by section and key take both names in one
  * call. Several tests compare the live block count before and after to show that memory is given
- * back.
+ * back. The lookup rules are checked on attached text and on files, and a file goes through both
+ * readers: IniFile and its heap twin HeapIniFile, which takes no attached text.
  */
 #include "Dxtools/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
 
 std::string Name(int n, char c = 'S') { return std::string(static_cast<size_t>(n), c); }
 
-// The value GetKeyString gives, or "<null>" when the key is not found.
-std::string Lookup(IniFile& ini, const char* section, const char* key) {
+// A heap reader has to go back through its own delete function, also when a failed ASSERT leaves
+// the test early.
+struct HeapIniDeleter {
+  void operator()(HeapIniFile* ini) const { DeleteHeapIniFile(ini); }
+};
+using HeapIniPtr = std::unique_ptr<HeapIniFile, HeapIniDeleter>;
+
+// The value GetKeyString gives, or "<null>" when the key is not found. Reader is IniFile or
+// HeapIniFile, which share no base class with these calls.
+template <typename Reader>
+std::string Lookup(Reader& ini, const char* section, const char* key) {
   char buf[300];
   // GetKeyString returns a length, and 0 would not tell a missing key from an empty value, so
   // GetValue is asked first. The string is then built from the returned length, which exposes a
@@ -52,8 +63,8 @@
   std::string expected;
 };
 
-// Each RuleCase becomes a test of its own: attach the text, look up one key, compare the value or
-// the null marker.
+// Each RuleCase becomes two tests: one attaches the text, the other loads it from a file with both
+// readers. Each looks up one key and compares the value or the null marker.
 class IniRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(IniRules, ValueOfKey) {
@@ -62,6 +73,24 @@
   IniFile ini;
   ini.AttachText(t.c_str());
   EXPECT_EQ(Lookup(ini, c.section, c.key), c.expected) << c.what;
+}
+
+// IniFile loads the file as well, so a failure shows whether one reader or something they share is
+// at fault.
+TEST_P(IniRules, ValueOfKeyInFile) {
+  const RuleCase& c = GetParam();
+  testsupport::TempDir dir;
+  std::string path = dir / "rule.ini";
+  ASSERT_TRUE(testsupport::WriteFile(path, c.text));
+
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path.c_str()), 1);
+  EXPECT_EQ(Lookup(ini, c.section, c.key), c.expected) << "IniFile: " << c.what;
+
+  HeapIniPtr heap(NewHeapIniFile());
+  ASSERT_NE(heap.get(), nullptr);
+  ASSERT_EQ(heap->Load(path.c_str()), 1);
+  EXPECT_EQ(Lookup(*heap, c.section, c.key), c.expected) << "HeapIniFile: " << c.what;
 }
 
 // Only a CR ends a line. In a text with bare LFs, L=2 is still part of the line that began with
@@ -110,6 +139,27 @@
   EXPECT_EQ(Lookup(ini, "", "K"), "0");
 }
 
+TEST(HeapIniFile, IndexTakesHeaderNamesOf1To31) {
+  std::string n31 = Name(31), n32 = Name(32, 'T');
+  std::string text =
+      "[A]\r\nK=1\r\n[" + n31 + "]\r\nK=31\r\n[" + n32 + "]\r\nK=32\r\n[]\r\nK=0\r\n";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir / "names.ini", text));
+  HeapIniPtr heap(NewHeapIniFile());
+  ASSERT_NE(heap.get(), nullptr);
+  ASSERT_EQ(heap->Load((dir / "names.ini").c_str()), 1);
+  // The 32-character name and the empty one stay out of the index.
+  ASSERT_EQ(heap->index->count, 2u);
+  const IniSectionEntry* first = static_cast<IniSectionEntry*>(heap->index->PointerAt(0));
+  const IniSectionEntry* second = static_cast<IniSectionEntry*>(heap->index->PointerAt(1));
+  EXPECT_STREQ(first->name, "A");
+  EXPECT_EQ(first->position, heap->text);
+  EXPECT_STREQ(second->name, n31.c_str());
+  EXPECT_EQ(second->position, heap->text + text.find("[" + n31));
+  EXPECT_EQ(Lookup(*heap, "A", "K"), "1");
+  EXPECT_EQ(Lookup(*heap, n31.c_str(), "K"), "31");
+}
+
 TEST(IniFile, SectionCache) {
   std::string n32 = Name(32);
   Text t("[A]\r\nK=1\r\n[B]\r\nK=2\r\n[" + n32 + "]\r\nK=3\r\n");
@@ -151,6 +201,26 @@
   EXPECT_STREQ(ini.cacheName, "");
   EXPECT_EQ(ini.cachePosition, nullptr);
   EXPECT_EQ(ini.index->count, 0u);
+}
+
+TEST(HeapIniFile, SelectsSectionsByPosition) {
+  std::string text = "[A]\r\nK=1\r\n[B]\r\nK=2\r\n";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir / "ab.ini", text));
+  HeapIniPtr heap(NewHeapIniFile());
+  ASSERT_NE(heap.get(), nullptr);
+  ASSERT_EQ(heap->Load((dir / "ab.ini").c_str()), 1);
+  // Each name is asked for twice in a row, so a remembered answer has to equal the first one.
+  const char* a = heap->text;
+  const char* b = heap->text + text.find("[B]");
+  EXPECT_EQ(heap->SelectSection("A"), a);
+  EXPECT_EQ(heap->SelectSection("A"), a);
+  EXPECT_EQ(heap->SelectSection("Z"), nullptr);
+  EXPECT_EQ(heap->SelectSection("Z"), nullptr);
+  // An absent name does not stand in the way of the next one.
+  EXPECT_EQ(heap->SelectSection("B"), b);
+  EXPECT_EQ(heap->SelectSection("B"), b);
+  EXPECT_EQ(heap->SelectSection("A"), a);
 }
 
 TEST(IniFile, LineWalkerAndGetters) {
@@ -254,6 +324,49 @@
   EXPECT_EQ(LiveBlockCount, live);
 }
 
+TEST(HeapIniFile, LoadsFilesAndFailsCleanly) {
+  testsupport::TempDir dir;
+  std::string first = "[S]\r\nK=5\r\n";
+  ASSERT_TRUE(testsupport::WriteFile(dir / "a.ini", first));
+  ASSERT_TRUE(testsupport::WriteFile(dir / "b.ini", std::string("[T]\r\nK=6\r\n")));
+  int live = LiveBlockCount;
+  {
+    HeapIniPtr heap(NewHeapIniFile());
+    ASSERT_NE(heap.get(), nullptr);
+    EXPECT_GT(LiveBlockCount, live);  // the object itself is a counted block
+    ASSERT_EQ(heap->Load((dir / "a.ini").c_str()), 1);
+    EXPECT_EQ(heap->mode, kIniModeRead);
+    EXPECT_EQ(heap->textNotOwned, 0);
+    // The file's bytes are followed by two zero bytes.
+    EXPECT_EQ(std::string(heap->text, first.size() + 2), first + std::string(2, '\0'));
+    EXPECT_EQ(Lookup(*heap, "S", "K"), "5");
+
+    // A second load replaces the first text, and the section just used is gone with it.
+    ASSERT_EQ(heap->Load((dir / "b.ini").c_str()), 1);
+    EXPECT_EQ(Lookup(*heap, "S", "K"), "<null>");
+    EXPECT_EQ(Lookup(*heap, "T", "K"), "6");
+
+    // A failed load leaves the object empty but fit for another load.
+    EXPECT_EQ(heap->Load((dir / "missing.ini").c_str()), 0);
+    EXPECT_EQ(heap->text, nullptr);
+    EXPECT_EQ(heap->SelectSection("T"), nullptr);
+    EXPECT_EQ(Lookup(*heap, "T", "K"), "<null>");
+    ASSERT_EQ(heap->Load((dir / "a.ini").c_str()), 1);
+    EXPECT_EQ(Lookup(*heap, "S", "K"), "5");
+  }
+  EXPECT_EQ(LiveBlockCount, live);
+}
+
+TEST(HeapIniFile, FailedCreationGivesNull) {
+  int live = LiveBlockCount;
+  host::FailNextHeapAllocs(1);
+  HeapIniPtr heap(NewHeapIniFile());
+  // The hook is turned off before anything is checked, so it cannot reach another test.
+  host::FailNextHeapAllocs(0);
+  EXPECT_EQ(heap.get(), nullptr);
+  EXPECT_EQ(LiveBlockCount, live);
+}
+
 TEST(IniFile, WriteIntGoesThroughTheProfileWriter) {
   testsupport::TempDir dir;
   std::string path = dir / "w.ini";
@@ -282,13 +395,27 @@
   ASSERT_EQ(back.Load(path.c_str()), 1);
   EXPECT_EQ(Lookup(back, "S", "K"), "5");
   EXPECT_EQ(Lookup(back, "S", "New"), "-3");
+  EXPECT_EQ(Lookup(back, "T", "X"), "0");
+  // The heap reader drops the writer's space as well.
+  HeapIniPtr heapBack(NewHeapIniFile());
+  ASSERT_NE(heapBack.get(), nullptr);
+  ASSERT_EQ(heapBack->Load(path.c_str()), 1);
+  EXPECT_EQ(Lookup(*heapBack, "S", "K"), "5");
+  EXPECT_EQ(Lookup(*heapBack, "S", "New"), "-3");
+  EXPECT_EQ(Lookup(*heapBack, "T", "X"), "0");
+}
+
+// Sections S0, S1 and so on, each with its own number as the value of K.
+std::string NumberedSections(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "[S" + std::to_string(i) + "]\r\nK=" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(IniFile, IndexGrowth) {
-  std::string text;
   // Seventeen sections are one more than the initial index capacity of 16, which forces exactly
   // one doubling.
-  for (int i = 0; i < 17; ++i) text += "[S" + std::to_string(i) + "]\r\nK=" + std::to_string(i) + "\r\n";
+  std::string text = NumberedSections(17);
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir / "many.ini", text));
   int live = LiveBlockCount;
@@ -297,6 +424,22 @@
   ASSERT_EQ(ini.Load((dir / "many.ini").c_str()), 1);
   EXPECT_EQ(ini.index->count, 17u);
   EXPECT_EQ(ini.index->capacity, 32u);  // doubled from 16
+
+  // No entry is lost when the index moves to larger storage.
+  for (int i = 0; i < 17; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(Lookup(ini, ("S" + number).c_str(), "K"), number);
+  }
+  // ini is still in scope at the comparison, so it has to be cleared by hand for its blocks to
+  // leave the count.
+  ini.Clear();
+  EXPECT_EQ(LiveBlockCount, live);
+}
+
+TEST(HeapIniFile, IndexGrowth) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir / "many.ini", NumberedSections(17)));
+  int live = LiveBlockCount;
 
   HeapIniFile* heap = NewHeapIniFile();
   ASSERT_NE(heap, nullptr);
@@ -312,14 +455,15 @@
   // With a null key, an existing section is enough for a non-null result, whereas an unknown key
   // in the same section gives null.
   EXPECT_NE(heap->GetValue("S3", nullptr), nullptr);
+  for (int i = 0; i < 17; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(Lookup(*heap, ("S" + number).c_str(), "K"), number);
+  }
   EXPECT_EQ(heap->Load((dir / "missing.ini").c_str()), 0);
   EXPECT_EQ(heap->index->count, 0u);
   // An object from NewHeapIniFile goes back through its own delete function, even after a failed
   // load has emptied it.
   DeleteHeapIniFile(heap);
-  // ini is still in scope at the comparison, so it has to be cleared by hand for its blocks to
-  // leave the count.
-  ini.Clear();
   EXPECT_EQ(LiveBlockCount, live);
 }
 
